The five address fields that standardization works on are spelled out separately in the default list, the offered list, the caption lookup and the message for an unknown field name. Nothing ties these places together, so a renamed caption or an additional field has to be repeated by hand, and a missed place gives the user a message or a caption that disagrees with the dialog. Describe each field once in this file, with its name, caption and whether it is chosen by default. The lists, their order, the captions and the message text must stay exactly as they are today.

The knowledge about the address fields is spread over four places. `DefaultFields` returns a literal list of STREET, STREET2, STATE and ZIP. `OfferedFields` returns a second literal list, which has the same names plus CITY between STREET2 and STATE. `CaptionOf` repeats all five names in a chain of comparisons, and the error text for an unknown name contains them a fourth time inside one string literal.

None of these places depends on another, so the compiler cannot notice when they drift apart. If someone adds a name to `OfferedFields` and forgets `CaptionOf`, the last line of `CaptionOf` returns the raw field name, and a dialog that shows captions would display it in capitals beside "City" and "State/Province". If someone forgets the message, it tells the user that the new field is not among the accepted ones. Both mistakes compile and run without complaint.

I want one row per field, holding the name, the caption and a flag for the default choice. The row order is the offered order. `OfferedFields` then returns the name of every row, `DefaultFields` returns the names of the rows with the flag set, and `CaptionOf` looks for the row whose name matches. The message takes its list from `OfferedFields`, joined with a comma and a blank.

One alternative is to keep `OfferedFields` as the master list and derive the others from it, for example by removing CITY to get the defaults. That would fix the message, but CITY would become a special case in code, and the captions would still live in a separate chain. A map from name to caption is no better, because it does not keep the offered order without a second structure. A plain constant array in an unnamed namespace fits best. The case converter already describes its fields with a struct of `const char*` caption and name, so the shape is familiar in this program. I leave the array size to the compiler, so that a further field is one more row and there is no count to keep in step.

The order is the part that I must not disturb. A rewrite pass identifies a field by its index in the list that it is given, and both the dialog and the command line start from these lists. With the rows in the order STREET, STREET2, CITY, STATE, ZIP, `OfferedFields` gives the same five names as now. Skipping the one row without the default flag gives STREET, STREET2, STATE, ZIP, which is what `DefaultFields` returns today.

For `CaptionOf` I keep the conversion with `toUpper` followed by an exact comparison. A case-insensitive `compare` would look tidier, but it uses case folding, which is not identical to uppercasing for a few unusual characters, and I have no reason to alter matching here. As an example, "state" becomes "STATE" under the present lines, reaches the fourth comparison and gives "State/Province". Under the new lines it becomes "STATE" as well, matches the fourth row and gives the same caption. "COUNTY" matches nothing either way and comes back unchanged, as does an empty name.

The message needs the most care, since its text should not move by a character. When the unknown name is "county", the present literal gives "county is not one of the fields standardization works on (STREET, STREET2, CITY, STATE, ZIP)". In the new form the literal stops after the opening parenthesis, the joined names follow, and a closing parenthesis ends the text, so the result is identical. I write that last character as a `QLatin1Char`, because a bare `char16_t` literal could be converted to `char` when it is added to a `QString`.

The lists are now built from Latin-1 constants on each call instead of coming from `QStringLiteral` data. That costs a few small allocations, which hardly matter for functions that prepare a run and are not called per record. Two comments have to follow the change: the introduction, which says that `OfferedFields` fixes the order, and the remark above `CaptionOf`, which speaks of "the five". One limit remains outside this work: a further field would still need its standard form in `TAddressStandardizer`, whose `FieldOf` recognises the names on its own.

Since no result is meant to change, tests should pin the present values. I would compare both lists with their exact contents and order, check the caption of each name in capitals and of at least one in small letters, and check that an unknown name is its own caption. The full message for one unknown name should also be compared literally, because a lost blank or parenthesis in the assembled text is the likeliest slip.

@@ -1,5 +1,5 @@
 /*
- * Turns the user's choice of address fields into a TFieldRewrite rule. OfferedFields fixes the
+ * Turns the user's choice of address fields into a TFieldRewrite rule. The Offered table fixes the
  * order in which fields are shown and written, CaptionOf maps a field name to its dialog caption,
  * and FieldsNamed parses a typed list back into field names in that same order. Rule binds the
  * chosen fields to the standardizer tables for TFieldRewrite to call per field and value.
@@ -8,31 +8,51 @@
 
 #include <vector>
 
+namespace {
+
+struct TOfferedField {
+    const char* Name;
+    const char* Caption;
+    bool ByDefault; // chosen unless the user says otherwise
+};
+
+// The fields standardization works on, in the order in which they are shown and written. The
+// field lists, the captions and the message for an unknown name all come from these rows.
+constexpr TOfferedField Offered[] = {
+    {"STREET", "Address 1", true},
+    {"STREET2", "Address 2", true},
+    {"CITY", "City", false},
+    {"STATE", "State/Province", true},
+    {"ZIP", "Zip/Postal Code", true},
+};
+
+} // namespace
+
 QStringList TStandardizeRule::DefaultFields()
 {
-    return {QStringLiteral("STREET"), QStringLiteral("STREET2"), QStringLiteral("STATE"), QStringLiteral("ZIP")};
+    QStringList fields;
+    for (const TOfferedField& offered : Offered)
+        if (offered.ByDefault)
+            fields << QString::fromLatin1(offered.Name);
+    return fields;
 }
 
 QStringList TStandardizeRule::OfferedFields()
 {
-    return {QStringLiteral("STREET"), QStringLiteral("STREET2"), QStringLiteral("CITY"), QStringLiteral("STATE"), QStringLiteral("ZIP")};
+    QStringList fields;
+    for (const TOfferedField& offered : Offered)
+        fields << QString::fromLatin1(offered.Name);
+    return fields;
 }
 
-// The match ignores letter case. A name that is not one of the five comes back unchanged as its
+// The match ignores letter case. A name that is not in the table comes back unchanged as its
 // own caption.
 QString TStandardizeRule::CaptionOf(const QString& field)
 {
     const QString upper = field.toUpper();
-    if (upper == QLatin1String("STREET"))
-        return QStringLiteral("Address 1");
-    if (upper == QLatin1String("STREET2"))
-        return QStringLiteral("Address 2");
-    if (upper == QLatin1String("CITY"))
-        return QStringLiteral("City");
-    if (upper == QLatin1String("STATE"))
-        return QStringLiteral("State/Province");
-    if (upper == QLatin1String("ZIP"))
-        return QStringLiteral("Zip/Postal Code");
+    for (const TOfferedField& offered : Offered)
+        if (upper == QLatin1String(offered.Name))
+            return QString::fromLatin1(offered.Caption);
     return field;
 }
 
@@ -52,7 +72,8 @@
         // also returns empty but leaves `error` untouched.
         if (found.isEmpty()) {
             if (error)
-                *error = name + QStringLiteral(" is not one of the fields standardization works on (STREET, STREET2, CITY, STATE, ZIP)");
+                *error = name + QStringLiteral(" is not one of the fields standardization works on (")
+                         + OfferedFields().join(QStringLiteral(", ")) + QLatin1Char(')');
             return {};
         }
         if (!wanted.contains(found))
